The tests for sending a chat line check the echoed "You (time): text" line unevenly. One test compares the whole line with a clock read after the send, so it can fail just because the second changed. Others check only how the line ends, so a wrong name or time would go unnoticed. We want these tests to verify the complete echo, including a time that belongs to the send, without failing when the clock ticks over. Please also cover a retry after a failed send, and a line that is typed in one second and sent in a later one.

The window echoes what the user sends as "You (", the long time, "): " and the text. The test that clicks Send after typing "hello there" is the one that spells this out in full. It builds the expected line from `QTime::currentTime()` after the click and compares it with the pane. Its own failure message, "the clock may just have ticked over", admits that the comparison can fail while the window behaves correctly.

Take a click at 14:05:09.998 and a check at 14:05:10.001. The pane holds "You (14:05:09): hello there", but the test expects "You (14:05:10): hello there" and fails. The chance per run is small, but a failure of this kind teaches people to rerun the test instead of reading it.

The other sending tests avoid the clock by looking only at the end of the line. With no address they check that the first line ends with "): anyone?", and after a failed send they check for "): retry me". The Windows-1252 test does the same with its own text. A pane that showed "Ann (00:00:00): anyone?" would satisfy such a check, although both the name and the time would be wrong. The Enter test, whose name promises that Enter sends like the button, does not look at the pane at all.

Both weaknesses have one cause: the tests have no way to say that a time is right to within the duration of the send. I want a small helper, `EchoSpan`, that notes the second in which it is created. Its `covers` function takes a line from the pane and the sent text, and reads the clock again. It succeeds if the line equals the full echo for any second from the start to that second reading.

In the example above, the span starts at 14:05:09 and ends at 14:05:10. Both "You (14:05:09): hello there" and "You (14:05:10): hello there" are candidates, so the correct line passes. "Ann (00:00:00): anyone?" equals no candidate, because every candidate begins with "You (", so the test without an address now catches it. When no second passes between creation and check, there is exactly one candidate, and the comparison is as strict as the present equality.

I considered reading the clock once before the click instead of after it, but that only moves the race to the other side of the send. Waiting for a fresh second before each send would make the race unlikely without removing it, and it would slow down every sending test. Matching the time with a regular expression would accept any well-formed time, and it would also have to follow the user's locale, which `longTimeText` handles already. A span with both ends read from the clock has none of these problems.

The span counts seconds since the epoch rather than `QTime` values. A `QTime` starts again at zero at midnight, so a send at 23:59:59 that is checked at 00:00:00 would give an end before the start. Counted in epoch seconds, the end is simply one more than the start, and each candidate is turned back into a local time only when its text is built. If someone sets the system clock back during a test, the loop has no candidates and the check fails, which I accept.

When `covers` fails, the reader should see why. It therefore returns a gtest `AssertionResult` that carries the line found, the echo expected for the first second and the length of the span. gtest cannot stream a `QString` directly, so the strings go through `qUtf8Printable`, which also keeps characters such as the euro sign in the Windows-1252 test intact.

A helper that accepts several answers could quietly accept too many, so it needs a test of its own. That test feeds it a line stamped now, which must pass. It then feeds it lines stamped a minute earlier and a minute later, a line compared against a different text, and the bare text without name and time, all of which must be refused. A minute is far enough away that a slow machine will not bring the later stamp into the span.

In the existing tests, each span has to be created before the click, the Return key or the `onSend` call, because a later start could miss the second that the window used. The button test now requires exactly one line in the pane before it checks the echo, because the present comparison with a one-element list also guarantees that. The datagram, message box and input checks in these tests stay as they are. The test that writes "one", "two" and "three" checks only the first two lines at present, so it gains a check of the sent third line. Its block count becomes an `ASSERT_EQ`, since reading index 2 is only safe when three lines exist.

The failed send deserves a follow-up. Today the test stops once the text is still in the input and Send is still enabled, which is the state that makes a retry possible, but nobody presses Return again. The new case makes `FakeMessagesLink` fail once, clears `failure` and sends the same text a second time. I expect two attempts, one recorded datagram, one error box, an empty input and two echo lines. Each echo is checked against the span of its own attempt, so the first cannot stand in for the second.

The second new case pins down which moment the stamp belongs to. It sends "one", types "two", waits until the clock has moved past the second in which the typing ended, and only then creates the next span and presses Return. If the window took its time when the text was typed, or reused the time of the first send, the stamp would lie before that span and the check would fail. The first line must also read exactly as it did before the second send.

That wait uses `processEventsUntil`, which keeps the event loop running and gives up after 5000 ms by default. The condition becomes true at the next change of second, so the test normally costs at most about one second. That seems a fair price for one test, and it is why the other tests do not wait.

Everything here relies on the time format containing seconds, as the examples 14:05:09 and 2:05:09 PM for `longTimeText` do. In a locale whose long time left them out, the wait would prove less, but the checks would still pass. `QDateTime` already arrives through the time stamp header, but I include it directly because the tests now use it themselves. The program's own code does not need to change.

@@ -16,6 +16,7 @@
 #include "windows/MessagesWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QDialog>
 #include <QLabel>
@@ -60,6 +61,50 @@
     EXPECT_EQ(format.font().underline(), (font.style & kStyleUnderline) != 0);
     EXPECT_EQ(format.font().strikeOut(), (font.style & kStyleStrikeOut) != 0);
     EXPECT_EQ(format.foreground().color(), colorFromValue(font.color));
+}
+
+// Notes the second in which a test starts to send. The echo carries the time of the send, and the
+// clock may tick over before the pane is read, so a line is compared with the echo of every second
+// from the start up to the check.
+class EchoSpan {
+public:
+    // Succeeds when the line is the user's own line for the text, whole and stamped in the span.
+    ::testing::AssertionResult covers(const QString& line, const QString& text) const
+    {
+        const qint64 end = QDateTime::currentSecsSinceEpoch();
+        for (qint64 second = start_; second <= end; ++second) {
+            if (line == echoAt(second, text))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pane shows \"" << qUtf8Printable(line) << "\", expected \""
+               << qUtf8Printable(echoAt(start_, text)) << "\" or a time up to " << (end - start_)
+               << " s later";
+    }
+
+private:
+    static QString echoAt(qint64 second, const QString& text)
+    {
+        const QTime time = QDateTime::fromSecsSinceEpoch(second).time();
+        return QStringLiteral("You (%1): ").arg(longTimeText(time)) + text;
+    }
+
+    // Seconds since the epoch go on counting over midnight, where a QTime starts again at zero.
+    const qint64 start_ = QDateTime::currentSecsSinceEpoch();
+};
+
+TEST(EchoSpanTest, CoversOnlyTheWholeLineStampedWithinTheSpan)
+{
+    const EchoSpan span;
+    const QTime now = QTime::currentTime();
+    const QString line = QStringLiteral("You (%1): hi");
+    const QString text = QStringLiteral("hi");
+    EXPECT_TRUE(span.covers(line.arg(longTimeText(now)), text));
+    // A minute is far enough off that a slow run does not reach the later stamp.
+    EXPECT_FALSE(span.covers(line.arg(longTimeText(now.addSecs(-60))), text));
+    EXPECT_FALSE(span.covers(line.arg(longTimeText(now.addSecs(60))), text));
+    EXPECT_FALSE(span.covers(line.arg(longTimeText(now)), QStringLiteral("hi!")));
+    EXPECT_FALSE(span.covers(text, text));
 }
 
 class MessagesWindowTest : public ::testing::Test {
@@ -119,17 +164,16 @@
 TEST_F(MessagesWindowTest, SendBuildsTheDatagramEchoesTheLineAndEmptiesTheInput)
 {
     type(QStringLiteral("hello there"));
+    const EchoSpan span;
     QTest::mouseClick(form.sendButton, Qt::LeftButton);
 
     ASSERT_EQ(link.sent.size(), 1u);
     // The datagram opens with the five bytes "|mess", then the text, then a closing '|'; only this
     // prefix is checked, so any bytes after the closing bar are left unchecked.
     EXPECT_TRUE(bytesOf(link.sent[0]).startsWith("|mess" "hello there" "|"));
-    // The expected echo reads the clock after the send, so the comparison fails if the second
-    // changed in between.
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("You (%1): hello there")
-                                       .arg(longTimeText(QTime::currentTime()))})
-        << "the clock may just have ticked over";
+    // The echo is the only line, and its time lies between the click and this check.
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(span.covers(lines().constFirst(), QStringLiteral("hello there")));
     EXPECT_TRUE(form.inputEdit->text().isEmpty());
     EXPECT_FALSE(form.sendButton->isEnabled());
     // Lines the user sends are written in the link's own font.
@@ -139,9 +183,12 @@
 TEST_F(MessagesWindowTest, EnterSendsLikeTheButton)
 {
     type(QStringLiteral("ok"));
+    const EchoSpan span;
     QTest::keyClick(form.inputEdit, Qt::Key_Return);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_TRUE(bytesOf(link.sent[0]).startsWith("|messok|"));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(span.covers(lines().constFirst(), QStringLiteral("ok")));
     EXPECT_TRUE(form.inputEdit->text().isEmpty());
 }
 
@@ -165,10 +212,11 @@
     // text are sent unchanged, and the pane echoes the original Unicode text.
     const QString text = QStringLiteral("caf\u00e9 | 5 \u20ac|");
     form.inputEdit->setText(text);
+    const EchoSpan span;
     form.onSend();
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_TRUE(bytesOf(link.sent[0]).startsWith("|mess" "caf\xe9 | 5 \x80|" "|"));
-    EXPECT_TRUE(lines().constFirst().endsWith(QStringLiteral("): ") + text));
+    EXPECT_TRUE(span.covers(lines().constFirst(), text));
 }
 
 TEST_F(MessagesWindowTest, WithoutAnAddressTheLineIsStillEchoedAndTheInputEmptied)
@@ -179,10 +227,11 @@
     test::MessageBoxCatcher boxes;
     link.address.clear();
     type(QStringLiteral("anyone?"));
+    const EchoSpan span;
     QTest::mouseClick(form.sendButton, Qt::LeftButton);
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("Enter a valid IP address!!!")});
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_TRUE(lines().constFirst().endsWith(QStringLiteral("): anyone?")));
+    EXPECT_TRUE(span.covers(lines().constFirst(), QStringLiteral("anyone?")));
     EXPECT_TRUE(form.inputEdit->text().isEmpty());
     EXPECT_FALSE(form.sendButton->isEnabled());
 }
@@ -194,11 +243,37 @@
     test::ErrorBoxCatcher errors;
     link.failure = QStringLiteral("Network is unreachable");
     type(QStringLiteral("retry me"));
+    const EchoSpan span;
     QTest::keyClick(form.inputEdit, Qt::Key_Return);
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Network is unreachable")});
-    EXPECT_TRUE(lines().constFirst().endsWith(QStringLiteral("): retry me")));
+    EXPECT_TRUE(span.covers(lines().constFirst(), QStringLiteral("retry me")));
     EXPECT_EQ(form.inputEdit->text(), QStringLiteral("retry me"));
     EXPECT_TRUE(form.sendButton->isEnabled());
+}
+
+TEST_F(MessagesWindowTest, ARetryAfterAFailureIsEchoedAgain)
+{
+    // The failed attempt and the one that goes through write a line each, while the link records a
+    // single datagram. The text is typed only once because the failure leaves it in the input.
+    test::ErrorBoxCatcher errors;
+    const QString text = QStringLiteral("retry me");
+    link.failure = QStringLiteral("Network is unreachable");
+    type(text);
+    const EchoSpan failed;
+    QTest::keyClick(form.inputEdit, Qt::Key_Return);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(failed.covers(lines().constFirst(), text));
+
+    link.failure.reset();
+    const EchoSpan retried;
+    QTest::keyClick(form.inputEdit, Qt::Key_Return);
+    EXPECT_EQ(link.attempts, 2);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(bytesOf(link.sent[0]).startsWith("|messretry me|"));
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(retried.covers(lines().at(1), text));
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(form.inputEdit->text().isEmpty());
 }
 
 TEST_F(MessagesWindowTest, ShowingAgainEmptiesUnsentInput)
@@ -230,11 +305,35 @@
     form.ShowReceivedLine(QStringLiteral("one"));
     form.ShowReceivedLine(QStringLiteral("two"));
     form.inputEdit->setText(QStringLiteral("three"));
+    const EchoSpan span;
     form.onSend();
     // Three writes give three blocks, the sent line included; received lines appear exactly as
-    // given, with no timestamp added.
-    EXPECT_EQ(form.conversationPane->document()->blockCount(), 3);
+    // given, with no timestamp added, and only the sent line gets a name and a time.
+    ASSERT_EQ(form.conversationPane->document()->blockCount(), 3);
     EXPECT_EQ(lines().mid(0, 2), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(span.covers(lines().at(2), QStringLiteral("three")));
+}
+
+TEST_F(MessagesWindowTest, ASentLineCarriesTheTimeOfItsOwnSend)
+{
+    type(QStringLiteral("one"));
+    const EchoSpan first;
+    QTest::keyClick(form.inputEdit, Qt::Key_Return);
+    ASSERT_EQ(lines().size(), 1);
+    const QString firstLine = lines().constFirst();
+    EXPECT_TRUE(first.covers(firstLine, QStringLiteral("one")));
+
+    // The second line is typed now but sent only after the clock has moved on, so a time taken
+    // while typing, or kept from the first send, lies before the second span.
+    type(QStringLiteral("two"));
+    const qint64 typedAt = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(test::processEventsUntil(
+        [typedAt] { return QDateTime::currentSecsSinceEpoch() > typedAt; }));
+    const EchoSpan second;
+    QTest::keyClick(form.inputEdit, Qt::Key_Return);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().constFirst(), firstLine);
+    EXPECT_TRUE(second.covers(lines().at(1), QStringLiteral("two")));
 }
 
 TEST_F(MessagesWindowTest, ReceivedLineUsesTheOthersFontAndLeavesTheInputAlone)
